When the platform refuses CLOCK_MONOTONIC for condition variables, an event's timed wait runs on the realtime clock. If somebody sets that clock forward during the wait, `tEvent::waitFor` reports a time-out before the requested milliseconds have passed. Callers that measure their own limits with `MonotonicNow` then give up too soon.

A timed wait should report a time-out only after the full requested time has elapsed on the monotonic clock, whichever clock the condition uses. Results, status codes and recorded lines should stay as they are, including the immediate time-out for 0 milliseconds.

`createCondition` tries to put the condition variable on CLOCK_MONOTONIC and falls back to default attributes, which means the realtime clock. `waitFor` then computes one absolute deadline on whichever clock it got and passes it to `pthread_cond_timedwait` until the event is signalled or the call returns ETIMEDOUT. On the monotonic clock that is sound. On the realtime clock, the deadline is a time of day, and the time of day can be set while a thread waits. The present code takes ETIMEDOUT as proof that the requested time has passed, and on that clock it is not.

Take a wait of 5000 ms on the fallback clock, where the realtime clock jumps forward by 3600 s after 1 s of waiting. The deadline was 5 s after the start, so it is now far in the past. `pthread_cond_timedwait` returns ETIMEDOUT, and `waitFor` records `kStatusWaitTimedOut` and returns `timedOut` after about 1 s. This matters to the caller: the FIFO region acquisition computes its elapsed time from `MonotonicNow` and passes a remaining time-out to `waitFor`, so an early answer contradicts the clock that it uses for its own limit.

`pthread_cond_timedwait` reads its deadline on the clock the condition was created with, so I cannot simply hand it a monotonic deadline. What I can do is let `MonotonicNow` decide whether the limit has run out, and use the condition's clock only to sleep. `waitFor` reads `MonotonicNow` once before waiting. After every wake-up without the signal, it works out how many nanoseconds of the limit are left. If none are left, it times out as today; otherwise it computes a fresh deadline on `conditionClock_` for the remainder and waits again. In the example, about 4000000000 ns are left after the jump, so the second deadline lies 4 s beyond the new time of day and the time-out comes after about 5 s.

I considered running this check only when `conditionClock_` is CLOCK_REALTIME. That would leave two versions of the loop, and the fallback version would hardly ever run. A single rule for both clocks is simpler and costs the monotonic case one more clock reading at the start and at most two per wake-up. The start is read before the first deadline is computed, so on the monotonic clock a genuine ETIMEDOUT finds nothing left and the loop ends at the first check. Recomputing after spurious wake-ups as well, and not just after ETIMEDOUT, means that a deadline made stale by a clock change does not outlive the next wake-up.

`deadlineAfter` has to accept a remainder finer than a millisecond, because rounding down could again end a wait early. I therefore change its parameter to nanoseconds in a `uint64_t`. The largest `milliseconds` value, 4294967295, becomes roughly 4.3e15 ns, which fits easily. The carry gives the same result: with `tv_nsec` at 900000000 and a wait of 2250 ms, the present code adds 2 s plus a carried 1 s and leaves 150000000 ns. The new code divides 3150000000 and also gets 3 s and 150000000 ns.

The order of the checks inside the loop matters. A signal that arrives together with ETIMEDOUT must still count as signalled, so `signalled_` is tested first. Any result other than 0 and ETIMEDOUT must still return `failed` without recording anything, so that test comes before the remaining time is looked at. The case of 0 milliseconds returns before any of this and keeps `kEventNotSignalledLine`, while a wait that runs out keeps `kEventTimedOutLine`.

One limit remains. If the realtime clock is set back while a thread sleeps, that sleep lasts until the old deadline is reached or something wakes the thread. The realtime condition offers no way to notice the change from inside the call. This is no worse than today, and the guarantee I am after is that a time-out is never early.

A test through the public interface should pin down that a timed wait which runs out has lasted at least its limit on `MonotonicNow`, and that a signal from another thread still ends it with `signalled`. Repeated `set` and `reset` calls from another thread would exercise wake-ups whose signal is already gone. Covering the clock jump itself needs a build that makes `pthread_condattr_setclock` fail and controls the realtime clock, probably by interposing both functions. I would keep that separate from the ordinary event tests.

@@ -11,6 +11,8 @@
 
 // Creates `condition` on CLOCK_MONOTONIC when the platform accepts that, else with default
 // attributes (realtime clock), and reports which clock it got. Returns the pthread result.
+// The realtime clock can be set while a thread waits, so a time-out of the condition alone does
+// not prove that the time has passed; tEvent::waitFor checks it against MonotonicNow.
 int createCondition(pthread_cond_t& condition, clockid_t& clock) noexcept {
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) == 0) {
@@ -26,15 +28,22 @@
     return pthread_cond_init(&condition, nullptr);
 }
 
-// `milliseconds` from now on `clock`, nanoseconds carried into seconds.
-timespec deadlineAfter(clockid_t clock, uint32_t milliseconds) noexcept {
+// `nanoseconds` from now on `clock`, carried into seconds.
+timespec deadlineAfter(clockid_t clock, uint64_t nanoseconds) noexcept {
     timespec now{};
     clock_gettime(clock, &now);
-    const uint64_t nanoseconds = static_cast<uint64_t>(now.tv_nsec) + milliseconds % 1000 * kNanosecondsPerMillisecond;
+    const uint64_t total = static_cast<uint64_t>(now.tv_nsec) + nanoseconds;
     timespec deadline{};
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000 + nanoseconds / kNanosecondsPerSecond);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    deadline.tv_sec = now.tv_sec + static_cast<time_t>(total / kNanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(total % kNanosecondsPerSecond);
     return deadline;
+}
+
+// What is left now of a limit of `limit` nanoseconds that began at `start`, a reading of
+// MonotonicNow; 0 once the limit has run out.
+uint64_t nanosecondsLeft(uint64_t start, uint64_t limit) noexcept {
+    const uint64_t elapsed = MonotonicNow() - start;
+    return elapsed < limit ? limit - elapsed : 0;
 }
 
 }  // namespace
@@ -146,6 +155,9 @@
     return true;
 }
 
+// MonotonicNow alone decides when the limit has run out; the condition's own clock only times
+// each sleep. So a realtime clock set forward during the wait cannot end it early: the thread
+// wakes, finds time left and sleeps again for the rest.
 tEvent::tWaitResult tEvent::waitFor(uint32_t milliseconds, tStatus& status) noexcept {
     tMutexGuard hold(guard_);
     if (!signalled_) {
@@ -153,17 +165,21 @@
             status.setCode(kStatusWaitTimedOut, kSynchronizationFile, kEventNotSignalledLine);
             return tWaitResult::timedOut;
         }
-        const timespec deadline = deadlineAfter(conditionClock_, milliseconds);
+        const uint64_t limit = milliseconds * kNanosecondsPerMillisecond;
+        const uint64_t start = MonotonicNow();
+        uint64_t left = limit;
         while (!signalled_) {
+            const timespec deadline = deadlineAfter(conditionClock_, left);
             const int result = pthread_cond_timedwait(&condition_, &guard_.mutex_, &deadline);
             if (signalled_) break;
-            if (result == ETIMEDOUT) {
+            if (result != 0 && result != ETIMEDOUT) return tWaitResult::failed;
+            // A wake-up without the signal (spurious, another waiter consumed it, or the
+            // condition's clock was set forward) waits again for the rest of the same limit.
+            left = nanosecondsLeft(start, limit);
+            if (left == 0) {
                 status.setCode(kStatusWaitTimedOut, kSynchronizationFile, kEventTimedOutLine);
                 return tWaitResult::timedOut;
             }
-            if (result != 0) return tWaitResult::failed;
-            // A wake-up without the signal (spurious, or another waiter consumed it) waits again
-            // for the rest of the same deadline.
         }
     }
     if (autoReset_) signalled_ = false;
